Authored content can read a CEO's durations, timers, level stat and texts, but no registered kind says what the CEO is doing now: locked, active, cooling down or idle. Authors have to piece that together from the separate timers and the stat. Please add two kinds. `CEOInState` takes a `ceo` and a list `states`, and is 1 while the CEO is in one of them, else 0. `CEOStateText` takes a `ceo` and optional texts `locked`, `active`, `cooldown` and `idle`, and gives the one that applies now. Missing, empty or misspelled `states` must be reported as content faults.

The registrations give content a CEO's parts one at a time. `CEOTimerDuration` and `CEOCooldownDuration` are numbers of seconds, `CEOTimer` and `CEOCooldown` hand out the `TemporaryValue` objects, and `CEOUpgradeStat` hands out the level stat. None of these answers the question a screen usually asks first, which is whether this CEO is locked, working, resting or free.

An author can probably approximate the answer by combining a value read off the timer with one read off the cooldown and a comparison on the level. That puts the rule for what counts as active into every piece of content that needs it, and the pieces can disagree. The `CEO` class already has `isUnlocked()` and `isActivated()`, and its `cooldown` is documented as 1 while cooling down, so the game has the facts and only lacks a kind that exposes them.

I want a single definition of the state, so I add a `CEOState` enum with `Locked`, `Active`, `Cooldown` and `Idle`, and a function `stateOf` that picks one of them. Both new kinds go through it. A number and a text about the same CEO, read at the same moment, therefore cannot contradict each other.

The order of the tests in `stateOf` matters, because the underlying facts can overlap. `UnactivateActive` starts the cooldown and leaves the timer as it is, so a CEO whose active effect is taken off early can have both running. I test the lock first, then the activation, then the cooldown, and everything else is idle. In the overlap the CEO counts as active, and the comment on the enum says so.

I call the last state idle and not ready on purpose. Ready would suggest that `ActivateCEO` can be applied at that moment, and that effect has its own `IsReady`, which may consider more than these three facts. Idle only claims that the CEO is unlocked and neither of its timers is running.

For the number I considered one kind per state, for example one for unlocked and one for active. That needs more tags, and it still leaves an author adding values together to express busy, meaning active or cooling down. A `states` list covers the single case and the combined case with one tag. Unlocked is then the list of active, cooldown and idle.

`CEOInState` is an `IValue`, so it has to return a handler list. Its result depends on three sources, and `OnValueChanged()` can return only one list, so forwarding to one source would miss changes in the others. The two duration kinds already keep a list of their own that is never raised, and I follow them. The value is computed at every read, which suits conditions and views that read it again; a view that waits for a notification would not be refreshed by it.

`CEOStateText` follows the shape of `CEOFactoryName`, which reads `prefix` and `none` with `r.text` and so leaves them empty when they are absent. The four texts are optional in the same way. The field names come from the same `CEO_STATE_NAMES` array that `CEOInState` matches against, so the vocabulary is written once. The array has to stay in the order of the enum, because the enum value is used as the index.

Without a CEO, for instance when the accessor in `ceo` is the popup's before it is first shown, `stateOf` returns no state. `CEOInState` is then 0 for any list and `CEOStateText` is an empty string, which matches how `CEOName` behaves. I do not add a fifth name for this case, because the absence of a CEO is not something a CEO does.

Faults in `states` need care, because a misspelled name would otherwise produce a value that is silently 0 forever. A missing field, an empty list and an unknown name each get a `fieldError` on `states` that lists the valid names. After an unknown name the loop goes on, so two misspellings in one list give two faults. `ObjectReader` collects faults and does not throw, so this fits. If the field has the wrong shape, `texts` probably reports that itself and returns an empty list, so the author may see two messages for it, which I accept.

Take an object with type `CEOInState`, a `ceo` of "@Manager" and `states` of "active" and "cooldown". At present `ContentRegistry::find` returns null for that tag, so the loader has no kind to build and presumably reports a fault. With the new registration, a CEO that is locked gives 0, the same CEO unlocked and with its timer running gives 1, it still gives 1 while only the cooldown holds 1, and it drops to 0 once both have run down. If the list says "actve" instead of "active", the message is: unknown state "actve", expected one of locked, active, cooldown, idle.

For the text kind, take `locked` as "Not hired" and `active` as "Working", with the other two left out. A locked CEO gives "Not hired", an activated one gives "Working", and a CEO that is cooling down or idle gives an empty string. An author who wants a line for those adds the `cooldown` and `idle` fields.

The accessor classes normally live in `CEOAccessors.h`. These two are created only through the registry and no C++ code needs their names, so I keep them in the unnamed namespace beside their readers, and the comment at the top explains that. If game code ever wants to build one directly, moving them to the header is simple. Both read their CEO through `readCEO`, so a plain asset and an accessor work here as they do for the other kinds, and the existing tags keep their registrations as they are.

Tests should load a small set-up and check `CEOInState` and `CEOStateText` in each of the four states, plus the overlap where timer and cooldown both run and the answer must be active. They should also check an accessor that yields no CEO, and one content fault each for missing `states`, an empty list and an unknown name. One more worthwhile case is a text kind with some fields omitted, which must load without a fault and give an empty string in those states.

@@ -3,12 +3,19 @@
  * function that fills a new object through an ObjectReader, and faults are reported on the reader
  * with the field's name, so reading can go on after them. Fields that point at a CEO go through
  * readCEO, which gives effects and accessors the same choice of an accessor or a plain asset. A
- * check of the ids across a whole set-up is registered beside the readers.
+ * check of the ids across a whole set-up is registered beside the readers. The two kinds that tell
+ * a CEO's state (locked, active, cooling down, idle) are made from content only, so their classes
+ * are kept here with their readers.
  */
 #include "progression/CEOKinds.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/ContentRegistry.h"
@@ -23,6 +30,7 @@
 #include "progression/CEOsManager.h"
 #include "progression/UnlockRandomCEO.h"
 #include "values/AdapterReading.h"
+#include "values/IValue.h"
 #include "values/IncrementalStat.h"
 #include "values/IncrementalStatEmbedded.h"
 #include "values/TemporaryValue.h"
@@ -34,6 +42,50 @@
 using content::ObjectReader;
 
 namespace {
+
+// What a CEO is doing. It is in one state at a time: a locked CEO is only locked, and one whose
+// timer runs is active even when its cooldown runs too.
+enum class CEOState { Locked, Active, Cooldown, Idle };
+
+// The names content uses for the states, in the order of CEOState.
+constexpr std::array<std::string_view, 4> CEO_STATE_NAMES = {"locked", "active", "cooldown",
+                                                             "idle"};
+
+// The state at this moment; none without a CEO.
+std::optional<CEOState> stateOf(const CEO* ceo) {
+    if (!ceo) return std::nullopt;
+    if (!ceo->isUnlocked()) return CEOState::Locked;
+    if (ceo->isActivated()) return CEOState::Active;
+    if (ceo->cooldown && ceo->cooldown->Value() == 1) return CEOState::Cooldown;
+    return CEOState::Idle;
+}
+
+// 1 while the CEO is in one of `states`, else 0 (also without a CEO). Computed at every read;
+// like that of the two durations, its change list is its own and is never raised.
+class CEOInState : public IValue, public CEOAccessorBase {
+public:
+    std::set<CEOState> states;
+
+    double Value() const override {
+        const std::optional<CEOState> now = stateOf(target());
+        return now && states.count(*now) > 0 ? 1 : 0;
+    }
+    Handlers& OnValueChanged() override { return own_; }
+
+private:
+    Handlers own_;
+};
+
+// The text authored for the state the CEO is in (empty without a CEO or without such a text).
+class CEOStateText : public IAccessor<std::string>, public CEOAccessorBase {
+public:
+    std::array<std::string, CEO_STATE_NAMES.size()> texts;  // in the order of CEOState
+
+    std::string Value() const override {
+        const std::optional<CEOState> now = stateOf(target());
+        return now ? texts[static_cast<std::size_t>(*now)] : std::string();
+    }
+};
 
 // A "ceo" field: an accessor of a CEO, or a CEO asset (which then stands for its run-time
 // copy). It only names the CEO, so a CEO may name itself inside its own effects.
@@ -63,6 +115,48 @@
 template <class A>
 void addCEOAccessor(content::ContentRegistry& registry, const std::string& tag) {
     registry.add<A>(tag, [](A& a, ObjectReader& r) { a.ceo = readCEO(r); });
+}
+
+// Every state name, for the fault messages.
+std::string stateNames() {
+    std::string out;
+    for (std::string_view name : CEO_STATE_NAMES) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+std::optional<CEOState> stateNamed(std::string_view name) {
+    for (std::size_t i = 0; i < CEO_STATE_NAMES.size(); ++i)
+        if (CEO_STATE_NAMES[i] == name) return static_cast<CEOState>(i);
+    return std::nullopt;
+}
+
+// "states": ["active", "cooldown"]. A name that is not a state is a fault: left out silently, it
+// would make a value that stays 0.
+void readInState(CEOInState& v, ObjectReader& r) {
+    v.ceo = readCEO(r);
+    if (!r.has("states")) {
+        r.fieldError("states", "missing required field (one or more of " + stateNames() + ")");
+        return;
+    }
+    const std::vector<std::string> names = r.texts("states");
+    if (names.empty()) r.fieldError("states", "expected one or more of " + stateNames());
+    for (const std::string& name : names) {
+        if (const auto state = stateNamed(name))
+            v.states.insert(*state);
+        else
+            r.fieldError("states",
+                         "unknown state \"" + name + "\", expected one of " + stateNames());
+    }
+}
+
+// One optional text per state, in a field with the state's name.
+void readStateText(CEOStateText& t, ObjectReader& r) {
+    t.ceo = readCEO(r);
+    for (std::size_t i = 0; i < CEO_STATE_NAMES.size(); ++i)
+        t.texts[i] = r.text(CEO_STATE_NAMES[i]);
 }
 
 void readCEOAsset(CEO& c, ObjectReader& r) {
@@ -162,6 +256,7 @@
 
     addCEOAccessor<CEOTimerDuration>(registry, "CEOTimerDuration");
     addCEOAccessor<CEOCooldownDuration>(registry, "CEOCooldownDuration");
+    registry.add<CEOInState>("CEOInState", &readInState);
     addCEOAccessor<CEOTimer>(registry, "CEOTimer");
     addCEOAccessor<CEOCooldown>(registry, "CEOCooldown");
     addCEOAccessor<CEOUpgradeStat>(registry, "CEOUpgradeStat");
@@ -177,6 +272,7 @@
         a.prefix = r.text("prefix");
         a.none = r.text("none");
     });
+    registry.add<CEOStateText>("CEOStateText", &readStateText);
     // Read on its own, the scene's single-CEO popup; the screens put their own CEO in its place.
     registry.add<CEOIndividualPopupCEO>("CEOIndividualPopupCEO");
 }
